The small-letter table spells out shapes that several letters have in common. "Б", "В", "Р" and the soft sign each write out the same bowl, and "О", "С", "Э" and "Ю" repeat the height formula of their ovals. Every growing stroke that is upright or level also gives its constant coordinate twice, so one mistyped number slants it unnoticed.

Please rework the table so that a common shape is described once, and such a stroke states its shared coordinate once. Every letter must still draw exactly the same strokes, in the same order, with the same pen and pauses.

The table describes each letter as a list of parts, and nearly all moving lines are written with grow, which takes two full points. For an upright stroke the x therefore appears twice, as in grow(-31, 0, -31, T(77.5 * t)). For a level stroke the y appears twice, as in grow(-30, -47, T(46 * t), -47). Nothing ties the two copies together, so a wrong digit in one of them still compiles and gives a slightly slanted line.

The second repetition is in the shapes. The bowl's side, dot(T(30 - 49 * t * t), ...), stands once in "Б", twice in "В", once in "Р" and once in softSignParts. The bars that close the bowl all run from x = -31 to -9 + 30 * t, and that pair is also typed afresh each time. The comment above softSignParts even admits that "Б" writes the same parts inline, differing only in a 77.5 stem and an extra top bar.

The ovals show the same pattern. "О", "С", "Э" and "Ю" all use T(-48 * std::sin(t)) for y and differ only in x. Someone who wants to adjust the height of the round letters has to find four formulas and keep them equal by hand.

I want two small builders for the straight strokes, with the constant coordinate first. upright(x, startY, endY) passes its x to both ends of grow, and bar(y, startX, endX) does the same with its y. They produce the same Segment part that grow produces today, so the engine needs no new kind of part.

For the bowls I build on those two. bowlArc takes only the y formula and supplies 30 - 49t² for x, while bowlBar takes only a height. stemWithBowl puts an upright at x = -31 in front of one arc and two bars. "Р" is then a single call, and "В" is that call followed by its lower arc and its bottom bar.

softSignParts stays as a function of its own, because "Ь" and "Ы" need the same list. I give it a stem parameter whose default is 78 * t, so those two rows keep calling it with no argument. "Б" passes 77.5 * t and appends its top bar through join, which the "Ы" row already uses in the same way. The 77.5 and 78 stems differ slightly today, and I keep that difference, since unifying them would change a drawing.

The type of the builder parameters matters. T expands to a lambda without captures, and Coord stores either a constant or a plain function pointer. A helper that took a stem factor as a double and wrote T(factor * t) inside would not compile, because the lambda could not see the factor. Taking a Coord avoids this: the row writes the formula, and the helper only places it.

I also considered making Coord hold a std::function, so that helpers could be parametrised by numbers. That means changing the shared header, which other stroke tables probably use as well, for a gain this table does not need. Passing whole formulas keeps every row readable as arithmetic in t, and that is the point of the notation.

Drawing order is the main thing to protect, because parts are drawn in list order at every step. "Б" currently lists the stem, the arc, the bar at -1, the bar at 48 and then the top bar. stemWithBowl followed by the appended bar gives the same sequence. For "В" the order is the stem, the upper arc, the bars at 1 and -47, the lower arc and the bar at 48, so the inner bar has to come before the outer one in the helper. "Р" fits the same order with its bars at 2 and -47.

Take "Б" at t = 0.5. Under the present lines the stem runs from (-31, 0) to (-31, 38.75), the dot lands at (17.75, 43), the bars at -1 and 48 both reach x = 6, and the top bar reaches x = 23. Under the new lines the same formulas sit behind the same Coord values, so each of those points comes out identical. "Ь" at the same t has its stem end at 39, both before and after.

"Ё" is a good check on argument order, because its middle bar starts at x = 0 while the other two start at -30. Today it is grow(0, 3, T(29 * t), 3), and it becomes bar(3, 0, T(29 * t)). At t = 0.5 both forms draw from (0, 3) to (14.5, 3). Swapping the first two arguments would give a bar at height 0 starting at x = 3, so I have to convert these rows with care rather than by a blind search and replace.

Some strokes look similar but should keep their own numbers. The arc of "Ъ" peaks at 33 instead of 30, and its bars start at -6, so it uses upright and bar but not the bowl helpers. The oval of "Ф" is only 30 high on either side, so it keeps its plain dot. The ticks of "З" do fit upright, even though their x is itself a function of t, because both ends use the same cosine. Segments made with fixed stay as they are: their four constants sit side by side, and they do not grow.

Nothing changes for callers. The lesson pipeline, the text mode and the contact sheet tool call SmallLetterRoutine with a character, and neither that function nor hasSmallLetterRoutine is touched. Each row also keeps its range, width and pause, including the doubled pause of "Н", "С" and "Ч" and the 1 ms pause of "Д" and "Л".

A test worth having would record the endpoints drawn for a letter at a given t and compare them with literal numbers. "Б", "В" and "Р" cover the bowl helper and its order, "Ё" covers the argument order of bar, and "Э" covers an oval whose centre is off the origin. The rounding happens only when a point is drawn, so unchanged formulas should leave no room for a one-pixel shift, but such a test would catch a slip in converting a row.

@@ -18,14 +18,43 @@
     return StrokeRoutine{key, {StrokeLoop{r, w, p, std::move(parts)}}};
 }
 
-// The soft sign's stem, bowl dot and two bars, shared by "Ь" and "Ы"; "Б" writes the same parts
-// inline with a 77.5 stem and adds a top bar.
-std::vector<StrokePart> softSignParts() {
-    // Over half's range the stem's end grows from about y = -47.6 to 48.4. The dot traces the
-    // bowl, with x = 30 - 49t² peaking at 30 when t = 0 (y = 23). The two bars grow right from x =
-    // -31 to -9 + 30t, about 9.6 at the end.
-    return {grow(-31, 0, -31, T(78 * t)), dot(T(30 - 49 * t * t), T(23 + 40 * t)),
-            grow(-31, -1, T(-9 + 30 * t), -1), grow(-31, 48, T(-9 + 30 * t), 48)};
+// An upright stroke from (x, startY) to (x, endY); the one x serves both ends.
+StrokePart upright(Coord x, Coord startY, Coord endY) {
+    return grow(x, startY, x, endY);
+}
+
+// A level stroke from (startX, y) to (endX, y); the one y serves both ends.
+StrokePart bar(Coord y, Coord startX, Coord endX) {
+    return grow(startX, y, endX, y);
+}
+
+// The dot that traces a bowl's right side: x = 30 - 49t² peaks at 30 when t = 0, and arcY sets
+// where the bowl sits and how tall it is.
+StrokePart bowlArc(Coord arcY) {
+    return dot(T(30 - 49 * t * t), arcY);
+}
+
+// A bar that closes a bowl at height y. It grows right from x = -31 to -9 + 30t, about 9.6 at the
+// end of half's range.
+StrokePart bowlBar(Coord y) {
+    return bar(y, -31, T(-9 + 30 * t));
+}
+
+// A stem with one bowl, drawn in this order: the stem, the arc, the bar near the letter's middle
+// (innerY), the bar at the cell's edge (outerY).
+std::vector<StrokePart> stemWithBowl(Coord stemEndY, Coord arcY, Coord innerY, Coord outerY) {
+    return {upright(-31, 0, stemEndY), bowlArc(arcY), bowlBar(innerY), bowlBar(outerY)};
+}
+
+// The soft sign, shared by "Ь", "Ы" and "Б"; "Б" passes its own 77.5 stem and adds a top bar.
+// Over half's range the default stem's end grows from about y = -47.6 to 48.4.
+std::vector<StrokePart> softSignParts(Coord stemEndY = T(78 * t)) {
+    return stemWithBowl(stemEndY, T(23 + 40 * t), -1, 48);
+}
+
+// The dot that traces an oval of the cell's height; x sets its centre and its half-width.
+StrokePart ovalArc(Coord x) {
+    return dot(x, T(-48 * std::sin(t)));
 }
 
 // Two uprights and the diagonal of "И", reused as the first loop of "Й".
@@ -33,7 +62,7 @@
     // Over -1…1 the first drawn t is -0.99, so each upright's end starts at y = -49.5 and finishes
     // near 50. The diagonal's end moves from (28.7, -48.5) to about (-29, 49), from top right to
     // bottom left.
-    return {grow(-31, 0, -31, T(50 * t)), grow(29, 0, 29, T(50 * t)),
+    return {upright(-31, 0, T(50 * t)), upright(29, 0, T(50 * t)),
             grow(0, 0, T(-29 * t), T(49 * t))};
 }
 
@@ -57,38 +86,34 @@
         letter(u'А', callerRange(0.01), w5, sd,
                {grow(0, -47, T(-32 * t), T(-47 + 93 * t)), grow(0, -47, T(29 * t), T(-47 + 93 * t)),
                 fixed(-16, 5, 16, 5)}),
-        letter(u'Б', half, w5, sd,
-               {grow(-31, 0, -31, T(77.5 * t)), dot(T(30 - 49 * t * t), T(23 + 40 * t)),
-                grow(-31, -1, T(-9 + 30 * t), -1), grow(-31, 48, T(-9 + 30 * t), 48),
-                grow(-30, -47, T(46 * t), -47)}),
+        letter(u'Б', half, w5, sd, join(softSignParts(T(77.5 * t)), {bar(-47, -30, T(46 * t))})),
         letter(u'В', half, w5, sd,
-               {grow(-31, 0, -31, T(77.5 * t)), dot(T(30 - 49 * t * t), T(-23 + 37.5 * t)),
-                grow(-31, 1, T(-9 + 30 * t), 1), grow(-31, -47, T(-9 + 30 * t), -47),
-                dot(T(30 - 49 * t * t), T(23 + 37.5 * t)), grow(-31, 48, T(-9 + 30 * t), 48)}),
-        letter(u'Г', full, w5, sd, {grow(-30, 0, -30, T(49 * t)), grow(-30, -47, T(29.5 * t), -47)}),
+               join(stemWithBowl(T(77.5 * t), T(-23 + 37.5 * t), 1, -47),
+                    {bowlArc(T(23 + 37.5 * t)), bowlBar(48)})),
+        letter(u'Г', full, w5, sd, {upright(-30, 0, T(49 * t)), bar(-47, -30, T(29.5 * t))}),
         letter(u'Д', range(0, 1.27, 0.001), w5, pauseMs(1),
-               {grow(-12, -47, T(-12 + 32 * t), -47), grow(-38, 47, T(28 * t), 47),
-                grow(30, -47, 30, T(-22 + 53 * t)), dot(T(-38 + 18 * t), T(47 - 58 * t * t)),
+               {bar(-47, -12, T(-12 + 32 * t)), bar(47, -38, T(28 * t)),
+                upright(30, -47, T(-22 + 53 * t)), dot(T(-38 + 18 * t), T(47 - 58 * t * t)),
                 fixed(-38, 49, -38, 53), fixed(37, 49, 37, 53)}),
         letter(u'Е', full, w5, sd,
-               {grow(-30, 0, -30, T(48.5 * t)), grow(-30, -47, T(29 * t), -47),
-                grow(-30, 0, T(29 * t), 0), grow(-30, 47, T(29 * t), 47)}),
+               {upright(-30, 0, T(48.5 * t)), bar(-47, -30, T(29 * t)),
+                bar(0, -30, T(29 * t)), bar(47, -30, T(29 * t))}),
         // The small "Ё" sits a few pixels lower than "Е", making room for its dots.
         letter(u'Ё', full, w5, sd,
-               {grow(-30, 3, -30, T(3 + 48.5 * t)), grow(-30, -43, T(29 * t), -43),
-                grow(0, 3, T(29 * t), 3), grow(-30, 52, T(29 * t), 52),
+               {upright(-30, 3, T(3 + 48.5 * t)), bar(-43, -30, T(29 * t)),
+                bar(3, 0, T(29 * t)), bar(52, -30, T(29 * t)),
                 ellipseInBox(-21, -52, -16, -47), ellipseInBox(14, -52, 19, -47)}),
         // "Ж": the upright, a stub of the middle bar, and four parabola arms as dots.
         letter(u'Ж', full, w5, sd,
-               {grow(0, 0, 0, T(-50 * t)), grow(-1, 0, T(-1 + 14 * t), 0),
+               {upright(0, 0, T(-50 * t)), bar(0, -1, T(-1 + 14 * t)),
                 dot(T(9 + 33 * std::abs(t)), T(-52.5 * t * t)),
                 dot(T(-10 - 33 * std::abs(t)), T(-52.5 * t * t)),
                 dot(T(9 + 33 * std::abs(t)), T(52.5 * t * t)),
                 dot(T(-10 - 33 * std::abs(t)), T(52.5 * t * t))}),
         // The upper bowl of "З" is a chain of short vertical ticks.
         letter(u'З', range(0, 4.6, 0.01), w5, sd,
-               {grow(T(-30 * std::cos(t)), T(-24 - 23.45 * std::sin(t)), T(-30 * std::cos(t)),
-                     T(-24 - 24.5 * std::sin(t))),
+               {upright(T(-30 * std::cos(t)), T(-24 - 23.45 * std::sin(t)),
+                        T(-24 - 24.5 * std::sin(t))),
                 dot(T(30 * std::sin(t)), T(24 - 24.5 * std::cos(t)))}),
         letter(u'И', range(-1, 1, 0.01), w5, sd, iParts()),
         StrokeRoutine{u'Й',
@@ -97,66 +122,61 @@
                                   {dot(T(100 * t), T(-50 - 100 * t * t))}, std::nullopt,
                                   StrokeLoop::TwoStepsPerStep}}},
         letter(u'К', range(0, 1.55, 0.01), w5, sd,
-               {grow(-31, -47, -31, T(-46 + 60.5 * t)), grow(-31, 0, T(-31 + 15 * t), 0),
+               {upright(-31, -47, T(-46 + 60.5 * t)), bar(0, -31, T(-31 + 15 * t)),
                 dot(T(-16 + 29.5 * t), T(-19.65 * t * t)), dot(T(-15 + 29 * t), T(19.5 * t * t))}),
         letter(u'Л', callerRange(0.001), w5, pauseMs(1),
-               {grow(-12, -47, T(-12 + 32 * t), -47), grow(30, -47, 30, T(-22 + 55 * t)),
+               {bar(-47, -12, T(-12 + 32 * t)), upright(30, -47, T(-22 + 55 * t)),
                 dot(T(-38 + 20 * t), T(51 - 60 * t * t)), fixed(-44, 51, -38, 51)}),
         letter(u'М', range(-1.3, 1.3, 0.01), w5, sd,
-               {grow(-39, 0, -39, T(38 * t)), grow(39, 0, 39, T(38 * t)), widthSwitch(pixels(4)),
+               {upright(-39, 0, T(38 * t)), upright(39, 0, T(38 * t)), widthSwitch(pixels(4)),
                 grow(-1, 48, T(-1 + 30 * t), T(48 - 75 * std::abs(t)))}),
         letter(u'Н', full, w5, kTwiceStepDelay,
-               {grow(-31, 0, -31, T(50 * t)), grow(29, 0, 29, T(50 * t)),
-                grow(-31, 0, T(29.5 * t), 0)}),
-        letter(u'О', range(0, 7, 0.01), w5, sd,
-               {dot(T(31.5 * std::cos(t)), T(-48 * std::sin(t)))}),
+               {upright(-31, 0, T(50 * t)), upright(29, 0, T(50 * t)),
+                bar(0, -31, T(29.5 * t))}),
+        letter(u'О', range(0, 7, 0.01), w5, sd, {ovalArc(T(31.5 * std::cos(t)))}),
         letter(u'П', full, w5, sd,
-               {grow(-31, 0, -31, T(50 * t)), grow(30, 0, 30, T(50 * t)),
-                grow(-31, -47, T(29.5 * t), -47)}),
-        letter(u'Р', half, w5, sd,
-               {grow(-31, 0, -31, T(77.5 * t)), dot(T(30 - 49 * t * t), T(-23 + 40 * t)),
-                grow(-31, 2, T(-9 + 30 * t), 2), grow(-31, -47, T(-9 + 30 * t), -47)}),
+               {upright(-31, 0, T(50 * t)), upright(30, 0, T(50 * t)),
+                bar(-47, -31, T(29.5 * t))}),
+        letter(u'Р', half, w5, sd, stemWithBowl(T(77.5 * t), T(-23 + 40 * t), 2, -47)),
         letter(u'С', range(0.8, 5.6, 0.01), w5, kTwiceStepDelay,
-               {dot(T(31.5 * std::cos(t)), T(-48 * std::sin(t)))}),
-        letter(u'Т', full, w5, sd,
-               {grow(0, 0, 0, T(2 + 47.5 * t)), grow(-31, -47, T(29.5 * t), -47)}),
+               {ovalArc(T(31.5 * std::cos(t)))}),
+        letter(u'Т', full, w5, sd, {upright(0, 0, T(2 + 47.5 * t)), bar(-47, -31, T(29.5 * t))}),
         letter(u'У', range(0, 1.77, 0.001), w5, pauseMs(1),
                {dot(T(-34 + 36.5 * t), T(48 - 42 * (t - 0.27) * (t - 0.27))),
                 grow(-31, -47, T(-31 + 22.5 * t), T(-47 + 35 * t))}),
         letter(u'Ф', range(0, 7, 0.01), w5, sd,
                {dot(T(1 + 40 * std::cos(t)), T(-30 * std::sin(t))),
-                grow(0, -48, 0, T(-48 + 13.5 * t))}),
+                upright(0, -48, T(-48 + 13.5 * t))}),
         letter(u'Х', range(0, 2, 0.01), pixels(4), sd,
                {grow(31, -50, T(31 - 32 * t), T(-48 + 48 * t)),
                 grow(-31, -50, T(-31 + 32 * t), T(-48 + 48 * t))}),
         letter(u'Ц', full, w5, sd,
-               {grow(-31, 0, -31, T(48.5 * t)), grow(29, 0, 29, T(48.5 * t)),
-                grow(-31, 47, T(29.5 * t), 47), fixed(32, 52, 32, 47)}),
+               {upright(-31, 0, T(48.5 * t)), upright(29, 0, T(48.5 * t)),
+                bar(47, -31, T(29.5 * t)), fixed(32, 52, 32, 47)}),
         letter(u'Ч', full, w5, kTwiceStepDelay,
-               {grow(-31, -25, -31, T(-25 + 25 * t)), grow(30, 0, 30, T(50 * t)),
-                grow(-32, 0, T(29.5 * t), 0)}),
+               {upright(-31, -25, T(-25 + 25 * t)), upright(30, 0, T(50 * t)),
+                bar(0, -32, T(29.5 * t))}),
         letter(u'Ш', full, w5, sd,
-               {grow(-38, -2, -38, T(48.95 * t)), grow(38, -2, 38, T(48.95 * t)),
-                grow(-31, 47, T(39 * t), 47), grow(0, -2, 0, T(-48.5 * t))}),
+               {upright(-38, -2, T(48.95 * t)), upright(38, -2, T(48.95 * t)),
+                bar(47, -31, T(39 * t)), upright(0, -2, T(-48.5 * t))}),
         letter(u'Щ', full, w5, sd,
-               {grow(-38, -2, -38, T(-2 + 47.5 * t)), grow(38, -2, 38, T(-2 + 47.5 * t)),
-                grow(-31, 44, T(39 * t), 44), grow(0, -2, 0, T(-2 + 47.5 * t)),
+               {upright(-38, -2, T(-2 + 47.5 * t)), upright(38, -2, T(-2 + 47.5 * t)),
+                bar(44, -31, T(39 * t)), upright(0, -2, T(-2 + 47.5 * t)),
                 fixed(41, 50, 41, 44)}),
         letter(u'Э', callerRange(0.01), w5, sd,
-               {dot(T(-4 - 33 * std::cos(t)), T(-48 * std::sin(t))),
-                grow(29, -1, T(29 - 7 * t), -1)}),
+               {ovalArc(T(-4 - 33 * std::cos(t))), bar(-1, 29, T(29 - 7 * t))}),
         // "Ю" pauses after its stem and bar, before the dot of its oval.
         letter(u'Ю', range(0, 7, 0.02), w5, sd,
-               {grow(-40, -48, -40, T(-48 + 14 * t)), fixed(-40, 0, -24, 0), pauseHere(),
-                dot(T(9 + 31.5 * std::cos(t)), T(-48 * std::sin(t)))}),
+               {upright(-40, -48, T(-48 + 14 * t)), fixed(-40, 0, -24, 0), pauseHere(),
+                ovalArc(T(9 + 31.5 * std::cos(t)))}),
         letter(u'Ь', half, w5, sd, softSignParts()),
         letter(u'Ъ', half, w5, sd,
-               {grow(-25, 0, -25, T(77 * t)), dot(T(33 - 49 * t * t), T(23 + 40 * t)),
-                grow(-6, -1, T(-6 + 32 * t), -1), grow(-6, 48, T(-6 + 32 * t), 48),
+               {upright(-25, 0, T(77 * t)), dot(T(33 - 49 * t * t), T(23 + 40 * t)),
+                bar(-1, -6, T(-6 + 32 * t)), bar(48, -6, T(-6 + 32 * t)),
                 fixed(-25, -47, -35, -47)}),
         letter(u'Ы', half, w5, sd, join(softSignParts(), {dot(36, T(1 - 78 * t))})),
         letter(u'Я', half, w5, sd,
-               {dot(T(-39 + 65 * t * t), T(-16 + 43.1 * t)), grow(28, 0, 28, T(68 * t)),
+               {dot(T(-39 + 65 * t * t), T(-16 + 43.1 * t)), upright(28, 0, T(68 * t)),
                 fixed(-12, -42, 28, -42), fixed(-12, 11, 28, 11), widthSwitch(pixels(4)),
                 grow(-12, 27, T(-12 - 32 * t), T(27 + 26 * t))}),
     };
